The combo test for prices typed over existing values fills one line with quantity 1. Its total of 9,50 is therefore the same whether or not the quantity is multiplied in, and nothing is typed into a second line. A fault in the sum or in a later line would pass unnoticed.

We want a case with two combo lines, each priced over its product's own price and one with a quantity above 1. It should check the total shown, then the quantities and sale price saved. The existing one-line and plain price cases must keep every check they make today.

The present combo test works on line 0 alone. It types code 10, sees the product's 18,50 arrive in the unit price, types 1 over the quantity and 9,50 over the unit price, and expects `lb_combo_total` to read "Valor Total R$ 9,50". It then saves with F3 and reads back 9.50, 1.00 and 9.50. That covers typing over a filled box well, but it says little about the combo as a sum.

The weakness is in the chosen values. With quantity 1, unit price times quantity is 9,50, and the unit price alone is also 9,50. A total that ignored the quantity would pass this test. Likewise, a sum that read line 0 and forgot the others would pass, because no other line ever holds a product. The warning text that the test looks for speaks of "valor unitário * quantidade dos itens", so the multiplication over several items is the rule the register claims to follow, and it deserves a case that can tell the difference.

I choose two lines whose numbers separate the likely mistakes. Line 0 is product 10 at 9,50 with quantity 1, and line 1 is a second product at 4,00 with quantity 2. The correct total is 9,50 plus 8,00, which is 17,50. If the quantity were ignored the label would show 13,50, and if only the first line counted it would stay at 9,50. If the typed prices did not replace the products' prices of 18,50 and 5,00, the sum would be 28,50. Each of these differs from 17,50, so the failure message itself points at the cause.

The second product has to exist before its code is typed. I insert it inside the new test rather than in the fixture's `SetUp`, because the other two tests have no use for it. It follows the shape of the existing product row, with code 000011, cost 2 and price 5. Its price differs from the 4,00 typed over it, so the typing is really exercised there too.

Writing this case by copying the present steps would repeat the same sequence of clicks, typing and checks twice more. I would rather state the sequence once. `digitarSobre` clicks a box, requires that it holds the focus, and types. `preencherLinhaCombo` uses it to fill a whole line: code and Tab, the check on the price brought by the product, quantity, unit price and Tab. The existing combo test then uses the same path for line 0, so both cases describe the operator's work identically, and the focus check now covers the code and quantity boxes as well as the unit price.

The helper deliberately does not press a key after every box. The present test goes from the quantity to the unit price by a click, without Tab in between. Tab would probably put the focus in the unit price before the click arrives, and a click into a box that already has the focus is a different situation from the one this test describes. So `digitarSobre` stops after the text, and the caller decides whether Return, Tab or the next click leaves the box.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Today a wrong focus in `edit_venda` or `edit_combo_unitario[0]` stops the test at once, and I want to keep that, since typing into the wrong box only produces confusing later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The description check for X-BURGUER stays in the one-line test, now made after the line is filled. The checks on 18,50 and on the quantity's text move into the helper and still apply to that test.

An alternative is to raise the quantity in the existing test to 2. That would be shorter, but it would lose the plain case of one product with quantity 1, and it would still leave the second line untouched. Keeping both cases means a fault in the multiplication fails only the new one, while a fault in typing over a value fails both, which helps to tell them apart.

For the saved row, the new test reads `combo_quant1`, `combo_quant2` and `venda`, and expects 1.00, 2.00 and 17.50. I leave `combo_total2` out on purpose. The existing check sees 9.50 in `combo_total1` with quantity 1, which fits both a unit price and a line total, so it does not settle what the column holds for quantity 2. Fixing a value there would be a guess about the stored format rather than a check of known behaviour.

The new test also checks the label after the first line, where it must read 9,50, and again after the second, where it must read 17,50. This shows that the second line adds to the sum instead of replacing it. The combo's own price is typed as 17,50 so that it agrees with the items, and the saved row then shows that the register accepts the combo. The opening comment speaks of one combo line, so I adjust it to mention several lines and their total.

@@ -1,6 +1,7 @@
 // Prices typed over what the product register's boxes already hold, as the operator types them:
-// a click into the price the cost's leaving filled with 0,00, a click into the unit price a combo
-// line took from its product; what was saved is read back from the database.
+// a click into the price the cost's leaving filled with 0,00, a click into the unit prices combo
+// lines took from their products, and the combo's total of them; what was saved is read back from
+// the database.
 #include "apoio_produtos.h"
 
 #include "catalogue/unit_produtos.h"
@@ -17,6 +18,25 @@
 void teclar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
 // A click into the middle of a box, where an operator's click lands.
 void clicar(QWidget *caixa) { QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center()); }
+// A click into a box and `texto` typed over what it holds; the box keeps the focus.
+void digitarSobre(QWidget *caixa, const QString &texto) {
+    clicar(caixa);
+    ASSERT_EQ(QApplication::focusWidget(), caixa);
+    digitar(texto);
+}
+// Combo line `linha` as the operator fills it: the code brings the product's price `preco`, then
+// `quant` and `unitario` are typed over what their boxes hold.
+void preencherLinhaCombo(Tform_produtos &f, int linha, const QString &codigo, const QString &preco, const QString &quant,
+                         const QString &unitario) {
+    digitarSobre(f.edit_combo_codigo[linha], codigo);
+    teclar(Qt::Key_Tab);
+    ASSERT_EQ(f.edit_combo_unitario[linha]->text(), preco);
+    // The quantity may hold the 0 the combo's sum wrote there before the line had a product.
+    digitarSobre(f.edit_combo_quant[linha], quant);
+    EXPECT_EQ(f.edit_combo_quant[linha]->text(), quant);
+    digitarSobre(f.edit_combo_unitario[linha], unitario);
+    teclar(Qt::Key_Tab);
+}
 
 class DigitacaoPrecos : public ProdutosTesteBase {
 protected:
@@ -40,9 +60,7 @@
     teclar(Qt::Key_Return);
     ASSERT_EQ(f.edit_custo->text(), QStringLiteral("4,00"));
     ASSERT_EQ(f.edit_venda->text(), QStringLiteral("0,00"));
-    clicar(f.edit_venda);
-    ASSERT_EQ(QApplication::focusWidget(), f.edit_venda);
-    digitar(QStringLiteral("6,00"));
+    ASSERT_NO_FATAL_FAILURE(digitarSobre(f.edit_venda, QStringLiteral("6,00")));
     teclar(Qt::Key_Return);
     EXPECT_EQ(f.edit_venda->text(), QStringLiteral("6,00"));
     EXPECT_EQ(f.edit_lucro->text(), QStringLiteral("50,0"));
@@ -59,23 +77,12 @@
     mostrar(f);
     f.edit_nome->setText(QStringLiteral("COMBO SIMPLES"));
     f.combo_tipo->setCurrentIndex(f.combo_tipo->findText(QStringLiteral("Combo")));
-    clicar(f.edit_venda);
-    digitar(QStringLiteral("9,50"));
+    ASSERT_NO_FATAL_FAILURE(digitarSobre(f.edit_venda, QStringLiteral("9,50")));
     teclar(Qt::Key_Return);
     f.abas->setCurrentIndex(Tform_produtos::Combo);
-    clicar(f.edit_combo_codigo[0]);
-    digitar(QStringLiteral("10"));
-    teclar(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(preencherLinhaCombo(f, 0, QStringLiteral("10"), QStringLiteral("18,50"), QStringLiteral("1"),
+                                                QStringLiteral("9,50")));
     ASSERT_EQ(f.edit_combo_descricao[0]->text(), QStringLiteral("X-BURGUER"));
-    ASSERT_EQ(f.edit_combo_unitario[0]->text(), QStringLiteral("18,50"));
-    // The quantity holds the 0 the combo's sum wrote there before the line had a product.
-    clicar(f.edit_combo_quant[0]);
-    digitar(QStringLiteral("1"));
-    EXPECT_EQ(f.edit_combo_quant[0]->text(), QStringLiteral("1"));
-    clicar(f.edit_combo_unitario[0]);
-    ASSERT_EQ(QApplication::focusWidget(), f.edit_combo_unitario[0]);
-    digitar(QStringLiteral("9,50"));
-    teclar(Qt::Key_Tab);
     EXPECT_EQ(f.lb_combo_total->text(), QStringLiteral("Valor Total R$ 9,50"));
     dialogosTeste().limpar();
     QTest::keyClick(&f, Qt::Key_F3);
@@ -86,4 +93,28 @@
               QStringLiteral("9.50|1.00|9.50"));
 }
 
+// Two combo lines with prices of their own, the second with quantity 2: 1 x 9,50 and 2 x 4,00
+// make the combo of 17,50 that is saved.
+TEST_F(DigitacaoPrecos, ComboDeDuasLinhasSomaUnitarioVezesQuantidade) {
+    executar(QStringLiteral("insert into produtos (codigo, cd_produto, nome, tipo, grupo, custo, venda, preco_app) "
+                            "values ('000011', 11, 'BATATA', 'Produto', 'Lanches', 2, 5, 5)"));
+    Tform_produtos f;
+    mostrar(f);
+    f.edit_nome->setText(QStringLiteral("COMBO DUPLO"));
+    f.combo_tipo->setCurrentIndex(f.combo_tipo->findText(QStringLiteral("Combo")));
+    ASSERT_NO_FATAL_FAILURE(digitarSobre(f.edit_venda, QStringLiteral("17,50")));
+    teclar(Qt::Key_Return);
+    f.abas->setCurrentIndex(Tform_produtos::Combo);
+    ASSERT_NO_FATAL_FAILURE(preencherLinhaCombo(f, 0, QStringLiteral("10"), QStringLiteral("18,50"), QStringLiteral("1"),
+                                                QStringLiteral("9,50")));
+    EXPECT_EQ(f.lb_combo_total->text(), QStringLiteral("Valor Total R$ 9,50"));
+    ASSERT_NO_FATAL_FAILURE(preencherLinhaCombo(f, 1, QStringLiteral("11"), QStringLiteral("5,00"), QStringLiteral("2"),
+                                                QStringLiteral("4,00")));
+    EXPECT_EQ(f.lb_combo_total->text(), QStringLiteral("Valor Total R$ 17,50"));
+    QTest::keyClick(&f, Qt::Key_F3);
+    EXPECT_EQ(local(QStringLiteral("select cast(combo_quant1 as numeric(18,2)) || '|' || cast(combo_quant2 as numeric(18,2)) || '|' || "
+                                   "cast(venda as numeric(18,2)) from produtos where trim(nome) = 'COMBO DUPLO'")),
+              QStringLiteral("1.00|2.00|17.50"));
+}
+
 } // namespace
